The window test for Undo and Redo sorts the root folder and removes one long name there, so it covers a single folder and one sequence of changes. Users also rely on the other promises of the history: a new change discards Redo, re-sorting a sorted folder adds no step, saving one folder keeps another folder's step, and a close or reload leaves nothing to undo or redo. A mistake in any of these could bring back the wrong state without a test noticing. Please cover these cases through the real window, keeping the existing checks.

The present test undoAndRedoPutInMemoryChangesBack works on one folder. It sorts the root with Ctrl+T, finds the row of Zebra.mp3, removes that row's long name and compares the names with earlier snapshots. That covers two changes made one after the other in the same Directory. It does not touch a second folder, and it never makes a change while a redo step is waiting.

UndoHistory promises more than that. Its header says that a new change makes the redo list go, that a step whose folders came out unchanged is dropped, that a save removes the history of the saved folders, and that a close and an open remove it as well. A user meets each of these rules through the Edit menu and its shortcuts, so this window test is the right level at which to check them.

The F5 part of shortcutsReachTheirCommands comes close to one of the rules. It sorts, reloads with AnswerNo as the answer, and checks the title and the last entry of the root. It does not look at the Edit menu, although a reload builds new Directory objects and a surviving step would still refer to the old ones. Checking there that Undo is offered before F5 and that neither command is offered afterwards costs two lines, and it covers the case of a discarded sort.

For these checks I want one value that states what both menu items offer. Offers returns "undo", "redo", "undo redo" or an empty string, built from the enabled state of the two actions. With QCOMPARE, a failure then says which command is wrongly on or off, whereas a QVERIFY over two booleans joined with && only says that the whole expression is false. I read the actions and not UndoHistory::CanUndo, because the enabled state of the menu is what the user sees.

The set-up needs some care. Make gives Album One a single file, Track.mp3, and a sort cannot reorder one file. OpenForUndo therefore adds Vocal.mp3 and Bonus.mp3 there, along with the Zebra.mp3 and apple.mp3 that the present test already writes to the root. The album's order on the disk is then Track, Vocal, Bonus. Ascending order is Bonus, Track, Vocal and descending order is Vocal, Track, Bonus, so a sort moves entries in either direction and the check that the order changed does not depend on which one is active.

OpenForUndo also applies ID_FOLDERS_MIXED and ID_ORDER_DESCENDING before the first snapshot, while the present test applies them just before its sort. This is safe, because the options menus document that sort options take effect at the next Sort. The existing test can therefore share the set-up and still compare the same states. Its lambda names stays, now as a call of the shared Names function, so the comparisons that use it keep their meaning.

Finding and selecting a list row takes a loop, an index variable and a long setCurrentIndex call today, and the new redo case needs the same thing. SelectRow does it once with std::find_if and returns false when no row shows the name, so the existing check that Zebra.mp3 was found is kept. The file already calls std::find without including the standard algorithm header, so I include that header now.

The first new case is a change after an undo. The test sorts, presses Ctrl+Z, sees "redo", and then removes the long name of Zebra.mp3. At that point the offer has to be "undo" alone, and pressing Ctrl+Shift+Z must leave the names as they are. If the old sort were still on the redo list, the offer would be "undo redo" and the key press would reorder the root. Nothing at present makes a change at that moment, so such a mistake would pass.

The same case then goes one step further. Ctrl+Z must bring back the original names and the original table bytes, and Ctrl+Shift+Z must then repeat the removal and not the sort. Comparing the whole list of short and long names distinguishes the two, because the sort changes the order while the removal changes the text of one entry.

The second case presses Ctrl+T twice. The second sort finds the folder already in order, so its step should be dropped. One Ctrl+Z must then restore the original order and leave only "redo" on offer. If the empty step were kept, that first Ctrl+Z would leave the sorted names in place, and to the user Undo would seem to do nothing.

The third case uses two folders. The test sorts Album One, selects the root and sorts that too, with SortRecursive and SaveRecursive set to false so that each command works on one folder. Ctrl+Z must take back the root's sort and leave the album sorted, and Ctrl+Shift+Z must put the root's sort back. After Ctrl+S the root is saved, but the album is not, so the offer is "undo" and the title still ends with " *". One more Ctrl+Z restores the album while the root keeps its saved order, and the mark disappears. A history that was emptied as a whole on every save would fail at the first of these checks.

The tree items need attention in that case. SortFolder redraws the tree items of the sub-folders, so a stored item pointer may no longer be valid after a sort of the root. I fetch items from the tree at the moment of use and keep only the Directory pointers, since the recorded steps themselves refer to folders by Directory pointer.

The last case covers F5 and Ctrl+W with nothing unsaved. Each round sorts and undoes, which leaves "redo" on offer, and then the key has to empty it. No question may appear, so the texts of the scripted message boxes must be empty. Afterwards the volume is opened again, and the root must show its original names with nothing on offer. The discarded sort stays in the shortcut test, because a second ScriptedUi clears the installed service when it is destroyed, and the new test still relies on the fixture's own ScriptedUi to record questions.

I considered testing UndoHistory directly with hand-made Directory objects. That would be faster, but it would miss the link from the history to the menu, the title and the shortcuts, where a forgotten update is just as harmful. I also considered appending the new steps to the existing test, but each rule needs its own starting state, and with separate cases a failure names the rule that broke. Only the test changes, and no program behaviour is altered.

@@ -1,7 +1,8 @@
 // What a desktop user expects of the main window, driven through the real window on mkfs.fat
 // images: the keyboard shortcuts reach their commands, an image dropped onto the window and
 // one chosen from File > Recent Images open, without a volume only the commands that need one
-// are greyed while the options stay reachable, and Tab reaches every control.
+// are greyed while the options stay reachable, Tab reaches every control, and Undo and Redo
+// follow the changes that are still only in memory.
 
 #include "../view/view_test_support.h"
 #include "../view/when_shown.h"
@@ -33,6 +34,8 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // A small FAT-16 image with a folder, and the main window as at start-up.
@@ -60,6 +63,46 @@
     bool Activate() {
         w.frame->activateWindow();
         return QTest::qWaitForWindowActive(w.frame.get());
+    }
+    void Press(const char* keys) { QTest::keySequence(w.frame.get(), QKeySequence(keys)); }
+    // Opens the image with more files in the root and in the album, so that a sort in either
+    // direction moves entries in both.
+    bool OpenForUndo() {
+        if (!image.WriteFile("/Zebra.mp3", "z") || !image.WriteFile("/apple.mp3", "a") ||
+            !image.WriteFile("/Album One/Vocal.mp3", "v") ||
+            !image.WriteFile("/Album One/Bonus.mp3", "b") ||
+            !w.view->OpenChosenDisk(image.Path() + "/"))
+            return false;
+        w.view->Options()->Apply(ID_FOLDERS_MIXED);
+        w.view->Options()->Apply(ID_ORDER_DESCENDING);
+        return Activate();
+    }
+    // Which of the two menu commands are enabled: "undo", "redo", "undo redo" or empty.
+    QString Offers() {
+        QStringList offers;
+        if (Menu(ID_EDIT_UNDO)->isEnabled())
+            offers << "undo";
+        if (Menu(ID_EDIT_REDO)->isEnabled())
+            offers << "redo";
+        return offers.join(' ');
+    }
+    // Makes a tree item the current one; returns the folder that is then selected.
+    Directory* Select(QTreeWidgetItem* item) {
+        w.view->folderTree->setCurrentItem(item);
+        return w.view->SelectedFolder();
+    }
+    // Selects the list row of an entry, and it alone; false when no row shows it.
+    bool SelectRow(const std::string& longName) {
+        const std::vector<ListRow>& rows = w.view->EntryModel()->Rows();
+        const auto at = std::find_if(rows.begin(), rows.end(), [&](const ListRow& row) {
+            return row.entry->longName == longName;
+        });
+        if (at == rows.end())
+            return false;
+        w.view->entryList->selectionModel()->setCurrentIndex(
+            w.view->EntryModel()->index(static_cast<int>(at - rows.begin()), 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return true;
     }
 };
 
@@ -88,6 +131,14 @@
     return seen;
 }
 
+// The short and long names of a folder's entries, in their order in memory.
+QStringList Names(const Directory& folder) {
+    QStringList names;
+    for (const auto& child : folder.children)
+        names << QString::fromStdString(child->shortName + "|" + child->longName);
+    return names;
+}
+
 // Each mnemonic of a menu (and of its submenus, each on its own) is used once.
 void CheckMnemonics(const QMenu& menu) {
     QMap<QChar, QString> seen;
@@ -118,6 +169,10 @@
     void optionMenusHaveUniqueMnemonics();
     void playlistFindsLongExtensionsByTheLongName();
     void undoAndRedoPutInMemoryChangesBack();
+    void aNewChangeDropsTheRedoStep();
+    void sortingASortedFolderAddsNoUndoStep();
+    void undoAndSaveKeepToTheirFolders();
+    void closeAndReloadEmptyTheHistory();
 };
 
 void WindowHabitsTest::withoutAVolumeOnlyVolumeCommandsAreGreyed() {
@@ -195,6 +250,7 @@
     f.w.view->Options()->Apply(ID_ORDER_DESCENDING);
     QTest::keySequence(f.w.frame.get(), QKeySequence("Ctrl+T"));
     QCOMPARE(f.w.frame->windowTitle(), title + " *");
+    QCOMPARE(f.Offers(), QString("undo"));
     {
         ScriptedUi discard({AnswerNo});
         QTest::keySequence(f.w.frame.get(), QKeySequence("F5"));
@@ -204,6 +260,8 @@
     QVERIFY(f.w.document.IsOpen());
     QCOMPARE(f.w.frame->windowTitle(), title);
     QCOMPARE(f.w.document.Root()->children.back()->longName, std::string("Read Me.txt"));
+    // The discarded sort can no longer be undone.
+    QVERIFY2(f.Offers().isEmpty(), qPrintable(f.Offers()));
     QTest::keySequence(f.w.frame.get(), QKeySequence("Ctrl+W"));
     QVERIFY(!f.w.document.IsOpen());
     QCOMPARE(f.w.frame->windowTitle(), QString("Ravelin"));
@@ -311,37 +369,20 @@
 void WindowHabitsTest::undoAndRedoPutInMemoryChangesBack() {
     Fixture f;
     QVERIFY(f.Make());
-    QVERIFY(f.image.WriteFile("/Zebra.mp3", "z") && f.image.WriteFile("/apple.mp3", "a"));
-    QVERIFY(f.w.view->OpenChosenDisk(f.image.Path() + "/"));
-    QVERIFY(f.Activate());
+    QVERIFY(f.OpenForUndo());
     Directory* root = f.w.document.Root();
-    auto names = [root] {
-        QStringList shown;
-        for (const auto& child : root->children)
-            shown << QString::fromStdString(child->shortName + "|" + child->longName);
-        return shown;
-    };
+    auto names = [root] { return Names(*root); };
     const QStringList original = names();
     const std::vector<uint8_t> table = root->table;
     QAction* undo = f.Menu(ID_EDIT_UNDO);
     QAction* redo = f.Menu(ID_EDIT_REDO);
     QVERIFY(!undo->isEnabled() && !redo->isEnabled());
     // A sort, then Remove LFN on one row.
-    f.w.view->Options()->Apply(ID_FOLDERS_MIXED);
-    f.w.view->Options()->Apply(ID_ORDER_DESCENDING);
     QTest::keySequence(f.w.frame.get(), QKeySequence("Ctrl+T"));
     const QStringList sorted = names();
     QVERIFY(sorted != original);
     QVERIFY(undo->isEnabled());
-    const auto& rows = f.w.view->EntryModel()->Rows();
-    int zebra = -1;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].entry->longName == "Zebra.mp3")
-            zebra = static_cast<int>(i);
-    QVERIFY(zebra >= 0);
-    f.w.view->entryList->selectionModel()->setCurrentIndex(f.w.view->EntryModel()->index(zebra, 0),
-                                                           QItemSelectionModel::ClearAndSelect |
-                                                               QItemSelectionModel::Rows);
+    QVERIFY(f.SelectRow("Zebra.mp3"));
     f.w.view->entryCommands->OnRemoveLongNames();
     const QStringList withoutLfn = names();
     QVERIFY(!withoutLfn.join(',').contains("Zebra.mp3"));
@@ -371,5 +412,103 @@
     QVERIFY(std::find(listed.begin(), listed.end(), "Zebra.mp3") == listed.end());
 }
 
+void WindowHabitsTest::aNewChangeDropsTheRedoStep() {
+    Fixture f;
+    QVERIFY(f.Make());
+    QVERIFY(f.OpenForUndo());
+    Directory* root = f.w.document.Root();
+    const QStringList original = Names(*root);
+    const std::vector<uint8_t> table = root->table;
+    f.Press("Ctrl+T");
+    f.Press("Ctrl+Z");
+    QCOMPARE(f.Offers(), QString("redo"));
+    // Another change instead of Redo: the undone sort cannot come back.
+    QVERIFY(f.SelectRow("Zebra.mp3"));
+    f.w.view->entryCommands->OnRemoveLongNames();
+    const QStringList withoutLfn = Names(*root);
+    QVERIFY(withoutLfn != original);
+    QCOMPARE(f.Offers(), QString("undo"));
+    f.Press("Ctrl+Shift+Z");
+    QCOMPARE(Names(*root), withoutLfn);
+    // Undo and Redo now work on the new change.
+    f.Press("Ctrl+Z");
+    QCOMPARE(Names(*root), original);
+    QCOMPARE(root->table, table);
+    f.Press("Ctrl+Shift+Z");
+    QCOMPARE(Names(*root), withoutLfn);
+}
+
+void WindowHabitsTest::sortingASortedFolderAddsNoUndoStep() {
+    Fixture f;
+    QVERIFY(f.Make());
+    QVERIFY(f.OpenForUndo());
+    Directory* root = f.w.document.Root();
+    const QStringList original = Names(*root);
+    f.Press("Ctrl+T");
+    const QStringList sorted = Names(*root);
+    QVERIFY(sorted != original);
+    f.Press("Ctrl+T");
+    QCOMPARE(Names(*root), sorted);
+    // One Undo is enough to get the first order back.
+    f.Press("Ctrl+Z");
+    QCOMPARE(Names(*root), original);
+    QCOMPARE(f.Offers(), QString("redo"));
+}
+
+void WindowHabitsTest::undoAndSaveKeepToTheirFolders() {
+    Fixture f;
+    QVERIFY(f.Make());
+    QVERIFY(f.OpenForUndo());
+    Settings::SetSortRecursive(false);
+    Settings::SetSaveRecursive(false);
+    // The album is sorted first, then the root.
+    Directory* album = f.Select(f.w.view->folderTree->topLevelItem(0)->child(0));
+    QVERIFY(album);
+    const QStringList albumOriginal = Names(*album);
+    f.Press("Ctrl+T");
+    const QStringList albumSorted = Names(*album);
+    QVERIFY(albumSorted != albumOriginal);
+    Directory* root = f.Select(f.w.view->folderTree->topLevelItem(0));
+    QVERIFY(root && root == f.w.document.Root());
+    const QStringList rootOriginal = Names(*root);
+    f.Press("Ctrl+T");
+    const QStringList rootSorted = Names(*root);
+    QVERIFY(rootSorted != rootOriginal);
+    // Undo takes back the last sort and leaves the other folder alone.
+    f.Press("Ctrl+Z");
+    QCOMPARE(Names(*root), rootOriginal);
+    QCOMPARE(Names(*album), albumSorted);
+    f.Press("Ctrl+Shift+Z");
+    QCOMPARE(Names(*root), rootSorted);
+    // Saving the root alone keeps the album's sort unsaved and undoable.
+    f.Press("Ctrl+S");
+    QCOMPARE(f.Offers(), QString("undo"));
+    QVERIFY(f.w.frame->windowTitle().endsWith(" *"));
+    f.Press("Ctrl+Z");
+    QCOMPARE(Names(*album), albumOriginal);
+    QCOMPARE(Names(*root), rootSorted);
+    QVERIFY(!f.w.frame->windowTitle().endsWith(" *"));
+}
+
+void WindowHabitsTest::closeAndReloadEmptyTheHistory() {
+    Fixture f;
+    QVERIFY(f.Make());
+    QVERIFY(f.OpenForUndo());
+    const QStringList original = Names(*f.w.document.Root());
+    for (const char* keys : {"F5", "Ctrl+W"}) {
+        f.Press("Ctrl+T");
+        f.Press("Ctrl+Z");
+        QCOMPARE(f.Offers(), QString("redo"));
+        f.Press(keys);
+        QVERIFY2(f.Offers().isEmpty(), keys);
+    }
+    // Nothing was unsaved, so nothing was asked.
+    QVERIFY(!f.w.document.IsOpen());
+    QVERIFY(f.ui.Texts().empty());
+    QVERIFY(f.w.view->OpenChosenDisk(f.image.Path() + "/"));
+    QCOMPARE(Names(*f.w.document.Root()), original);
+    QVERIFY(f.Offers().isEmpty());
+}
+
 QTEST_MAIN(WindowHabitsTest)
 #include "window_habits_qtest.moc"
